ListsTime prints one time per start and nothing more. To learn whether one build of CVNSetup.exe is faster than another, the reader has to collect the raw lines by hand, although the benchmark exists to compare programs side by side. Once all rounds have run, please print a summary for each word and program: how many starts succeeded, and the lowest, median and highest time. Each further program should also be compared with the first, round by round. The summary should go to stderr, so that the stdout lines and the exit code stay as they are.

The loop in `main` starts every program with "notexist" and "edit" in each round, and prints a line such as `0 1 edit 52.3` for every start that got there. The value of `ms` is then dropped. The only thing carried out of the loop is `failed`, which decides the exit code. So the program produces samples, but it draws no conclusion from them.

That is awkward because the order of the loops already sets up a comparison. Within one round all programs run close together in time, so whatever slows the machine during that round probably slows all of them. To make use of this, the reader has to match lines by round and word, subtract them, and then find a typical difference. With ten rounds and two programs that means forty lines to sort through by hand.

I want the benchmark to do this itself at the end. For each word and program the summary gives the number of starts that got there out of those made, and the lowest, median and highest time. From the second program on, it adds the median difference to program 0, the same difference as a percentage, and the number of rounds in which the program was faster.

I choose the median over the mean because timings of process starts tend to have a long upper tail. One start that is delayed by something else on the machine would pull a mean far away, whereas it hardly moves a median. The lowest and highest values stay beside the median, so the reader still notices a noisy run. For an even number of values, `Median` takes the mean of the two in the middle.

The comparison needs more care than subtracting two medians. Take three rounds of "notexist" in which program 0 needs 100, 140 and 120 ms, and program 1 needs 90, 126 and 115 ms. The medians are 120 and 115, which suggests a gain of 5 ms. Within the rounds, however, the differences are -10, -14 and -5, and their median is -10. The second figure is the better one, because each difference compares two starts made under similar conditions.

With the present code, this example yields six lines for "notexist" on stdout and nothing else. With the new code the same six lines appear, and the summary on stderr contains `notexist 1: 3 of 3 starts, lowest 90.0, median 115.0, highest 126.0 ms; against program 0: -10.0 ms (-8.3 %), faster in 3 of 3 rounds`. The percentage is -10 divided by 120, the median of program 0 in the compared rounds.

Failed starts are the main edge case. `TimeOne` returns a negative value when a start did not get there, and the loop counts it in `failed` without printing a time. If I stored only the successful times, the positions in the two lists would no longer match, and round 2 of one program could be compared with round 1 of another. I therefore store the negative value as well, so that the position in `Times` is always the round. `Reached` filters these values out for the spread, and `CompareRounds` skips a round if either program failed in it.

Suppose that in the example the second start of program 0 fails. Its line then says 2 of 3 starts, with lowest 100.0, median 110.0 and highest 120.0. The comparison for program 1 uses only the first and the last round, whose differences are -10 and -5. It reports -7.5 ms, which is -6.8 % of 110, and says that program 1 was faster in 2 of 2 rounds. The smaller number of rounds tells the reader that a round is missing.

A list can also be empty. If no start of a program got there, `Median` must not be called, since it would read outside the vector. The summary then prints the count and leaves out the three times. If no round has a time for both programs, `CompareRounds` returns before it divides, and the line says that there is no round to compare. A run with zero rounds goes the same way and shows 0 of 0 starts. With a single program there is nothing to compare, so only the spread is printed.

The summary goes to stderr because the stdout lines have a fixed form, documented in the comment at the top, and someone probably redirects them to a file or feeds them to a script. Additional lines of another shape could break such a reader. A command-line switch would avoid that too, but the program list runs to the end of `argv`, so a switch would complicate the arguments for little gain. On the console both streams appear together, and `EndTimedProcess` already reports a process that does not end on stderr.

The stdout lines name programs only by index. The summary therefore starts with one line per program that pairs the index with the path from the command line. This matters once two builds with similar paths are compared, since otherwise the reader has to count arguments to know which one is number 1.

In the loop, the two words come from a braced list inside the `for`. The summary needs the same words in the same order, so I move them to `kWords` and index the results by word and then by program. This keeps the start order unchanged: round, then program, then "notexist" before "edit". The format string on stdout also stays the same, as does the flush after each start.

There is one early exit in the loop: if the history cannot be written, `main` returns 1 at once. I leave that alone, so such a run ends without a summary. The raw lines printed up to that point are still there. A run that completes its rounds with some failed starts does print the summary, and it still returns 1 afterwards, because `failed` is counted exactly as before.

A test should pin down `Median` for one, two and three values, and `CompareRounds` with a failure in the first program, in the other program and in both. It should also check equal times, which must not count as faster. For the whole program, it is worth checking that stdout still holds only lines in the documented form, and that a run with a single program prints no comparison.

@@ -1,7 +1,10 @@
 // Times the two modes that read the whole history, side by side on the same file: "notexist" from its
 // start until it has ended (its question answered Yes at once), and "edit" from its start until its
 // window is visible. Writes the history anew before every start, in the folder RecordDir names.
-// Prints one line per start: "<round> <program index> <word> <milliseconds>".
+// Prints one line per start on stdout: "<round> <program index> <word> <milliseconds>".
+// After the last round prints a summary on stderr, one line per word and program: how many starts got
+// there, their lowest, median and highest time, and from the second program on how it compares with
+// the first: the median of the differences within a round, and in how many rounds it was faster.
 // Usage: ListsTime <rounds> <lines> random|unlucky <folder for the lists> <CVNSetup.exe>...
 // random: folders of random names, a tenth of them on other computers, some twice; unlucky: each
 // folder once, in the order that costs a sort by halving gaps the most once the editor has read the
@@ -21,6 +24,13 @@
 const char kQuestionTitle[] = "存在しないフォルダの履歴からの削除";
 const char kEditorTitle[] = "最近開いたフォルダとお気に入りフォルダの編集";
 constexpr DWORD kGiveUpMs = 120000;
+constexpr int kWordCount = 2;
+const char* const kWords[kWordCount] = {"notexist", "edit"};
+
+// The times of one program with one word, by round; negative where the start did not get there.
+using Times = std::vector<double>;
+// By word (as in kWords), then by program.
+using Results = std::vector<std::vector<Times>>;
 
 std::string History(int lines, bool unlucky) {
     std::srand(17);
@@ -77,6 +87,14 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// The value in the middle, or the mean of the two in the middle. There must be at least one.
+double Median(Times values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // "notexist": until the process has ended, its question answered Yes. "edit": until its window shows,
 // which is then closed. Negative when it did not get there.
 double TimeOne(const std::string& program, const char* word) {
@@ -117,6 +135,69 @@
     EndTimedProcess(process, 20000, line.c_str());
     return elapsed;
 }
+
+// The times of the starts that got there, lowest first.
+Times Reached(const Times& times) {
+    Times reached;
+    for (double ms : times) {
+        if (ms >= 0) reached.push_back(ms);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+struct Comparison {
+    int rounds;         // in which both programs got there; the rest is about these alone
+    int faster;         // in which the other program took less time than the first
+    double difference;  // median of the other program's time less the first one's, in milliseconds
+    double percent;     // that difference in percent of the first program's median
+};
+
+// Compares round by round, so that what slows the machine for a while weighs on both programs alike.
+Comparison CompareRounds(const Times& first, const Times& other) {
+    Comparison result = {};
+    Times firsts, differences;
+    for (size_t round = 0; round < first.size(); ++round) {
+        if (first[round] < 0 || other[round] < 0) continue;
+        firsts.push_back(first[round]);
+        differences.push_back(other[round] - first[round]);
+        if (other[round] < first[round]) ++result.faster;
+    }
+    result.rounds = static_cast<int>(differences.size());
+    if (result.rounds == 0) return result;
+    result.difference = Median(differences);
+    result.percent = result.difference * 100 / Median(firsts);
+    return result;
+}
+
+// On stderr, so that stdout holds nothing but the lines of the single starts.
+void PrintSummary(const Results& results, char** programs) {
+    int programCount = static_cast<int>(results[0].size());
+    for (int program = 0; program < programCount; ++program)
+        std::fprintf(stderr, "program %d: %s\n", program, programs[program]);
+    for (int word = 0; word < kWordCount; ++word) {
+        for (int program = 0; program < programCount; ++program) {
+            const Times& times = results[word][program];
+            Times reached = Reached(times);
+            std::fprintf(stderr, "%s %d: %d of %d starts", kWords[word], program,
+                         static_cast<int>(reached.size()), static_cast<int>(times.size()));
+            if (!reached.empty()) {
+                std::fprintf(stderr, ", lowest %.1f, median %.1f, highest %.1f ms",
+                             reached.front(), Median(reached), reached.back());
+            }
+            if (program > 0) {
+                Comparison against = CompareRounds(results[word][0], times);
+                if (against.rounds == 0) {
+                    std::fprintf(stderr, "; against program 0: no round to compare");
+                } else {
+                    std::fprintf(stderr, "; against program 0: %+.1f ms (%+.1f %%), faster in %d of %d rounds",
+                                 against.difference, against.percent, against.faster, against.rounds);
+                }
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +217,19 @@
     std::string recent = folder + "\\CVNRecent.lst";
     WriteWhole(folder + "\\CVNFavorites.lst", "");
     int failed = 0;
+    Results results(kWordCount, std::vector<Times>(argc - 5));
     for (int round = 0; round < rounds; ++round) {
         for (int program = 5; program < argc; ++program) {
-            for (const char* word : {"notexist", "edit"}) {
+            for (int word = 0; word < kWordCount; ++word) {
                 if (!WriteWhole(recent, history)) return 1;
-                double ms = TimeOne(argv[program], word);
+                double ms = TimeOne(argv[program], kWords[word]);
+                results[word][program - 5].push_back(ms);  // a failed one too: the position is the round
                 if (ms < 0) ++failed;
-                else std::printf("%d %d %s %.1f\n", round, program - 5, word, ms);
+                else std::printf("%d %d %s %.1f\n", round, program - 5, kWords[word], ms);
                 std::fflush(stdout);
             }
         }
     }
+    PrintSummary(results, argv + 5);
     return failed == 0 ? 0 : 1;
 }
